A window whose definition has an empty title keeps a blank title bar for its whole life, even when the page it shows has a title of its own. Such a window should show its page's title and follow it as the page changes it, so that users can tell windows apart. The old title should stay up during a reload until the new page has one or the load ends. Page titles longer than 256 characters should be cut to that length. A title in the definition must still win, and so must a different title the application gives the window later.

When a window is built, `gtk_window_set_title` is called with `def.title`, right after the GTK top-level is created and before its default size is set. That call takes the text from the definition and from nowhere else. The signal handlers connected to the view just before it deal with loads, with the before-unload question and with the end of the web process, and none of them looks at the title the view reports. If the definition's title is empty, the title bar is therefore set to an empty string, and nothing in this code fills it in from the page.

A web page usually has a title, and WebKit exposes it as the view's `title` property, with a `notify::title` signal whenever it changes. The information is therefore already available in the process, and only the link to the GTK window is missing. For an application with several windows this matters, because a blank title also leaves a blank entry in a task bar or window switcher.

An empty `def.title` is the natural trigger. I cannot add a field to the window definition from here, and I do not need one: an empty title says that the author has not chosen one. A definition that carries text keeps exactly that text. The manifest reader probably supplies some default when the field is missing, so it still has to be checked whether an author must write an empty string to get this behaviour.

Two examples show the difference. With `def.title` equal to "" and a page titled "Notes", the title bar is "" today and stays so; with the new handler it becomes "Notes" when the view reports that title. With `def.title` equal to "Editor" and the same page, the title bar is "Editor" today and remains "Editor", because `follow_page_title` returns at once when the definition's title is not empty.

Copying the property on every notification would be too simple. A new page starts out with no title, so a reload would blank the title bar for a moment and then fill it again. I therefore pass over an empty title while `webkit_web_view_is_loading` is true. That rule alone would leave a stale title when the new page has none, so the title must also be settled once the load is over. The existing `notify::is-loading` handler is the right place for this, since its comment says that a load that fails, stops or turns into a download ends there too. After `load_ended` it now calls the same function. If a window shows "Notes" and the next page has no title, "Notes" stays during the load and gives way to "" at its end.

The other risk is application code that sets the title itself. `Window` exposes its `gtk` pointer, and commands are able to reach a `Window`, so some command probably calls `gtk_window_set_title` directly. If the page's title were written without a check, the next load would overwrite what the application chose. To avoid that, I remember the last title taken from the page and compare it with what `gtk_window_get_title` returns. If the two differ, someone else has set the title, and it is left alone from then on.

The remembered text has to live somewhere, and `Window` is declared in a header that I do not want to change for this. Attaching the text to the GTK window with `g_object_set_data_full` suits the purpose: it belongs to the widget whose title it describes, and GLib frees it with `g_free` when it is replaced or when the widget is finalized. Before the first title arrives there is no such data. I treat that as an empty string, which equals the empty title set at creation, so following begins without any special case. One limit remains: if the application sets exactly the text that was last followed, the two cannot be told apart and following continues.

A page can also set a title of any length, and handing an enormous string to the window system serves nobody. I cut it after 256 characters, counted with the GLib UTF-8 functions so that the cut never falls inside a multi-byte character. A page title of 300 characters gives a title bar of its first 256, while a title of exactly 256 is used whole. The remembered text is the cut text, so the comparison with the window's current title still holds afterwards.

The new signal handler needs care at teardown. The destroy handler disconnects `handlers[0]` to `handlers[3]` by position, under a comment saying that nothing may reach the window afterwards. I connect `notify::title` directly after `notify::is-loading`, which makes it entry 4, and disconnect that entry as well. The connection is made for every window, including one whose definition has a title, so that the positions are always the same. The comment about push order has to name entry 4 too, because it would otherwise be wrong.

This moves the `script-dialog` handler and those connected after it one position further along in `handlers`. The destroy handler does not address them by index, so nothing there is affected. Whether another source file indexes the vector still has to be checked, though the comment at the first push suggests that the destroy handler is the one place that depends on positions.

I do not restrict the behaviour to pages of the application's own origin. A definition may carry a full address, and a window built from such an address with an empty title should be named after its page too. The title is used purely as display text, so following it does not touch the handling of calls from the page.

Tests should pin down five things: an empty definition title takes the page's title and follows a later change to `document.title`; a non-empty definition title does not move; a title set on the GTK window by the application survives a reload; a page without a title ends with an empty title bar after replacing a titled one; and a title of 300 multi-byte characters arrives as 256 whole ones. Each can be read back through `gtk_window_get_title` while the main loop is spun.

@@ -6,8 +6,8 @@
  * answers `page`, `listen`/`unlisten` or `invoke`, handing invokes to the command handler.
  * Outgoing events and channel messages go onto the shared `PageDelivery` queue. Channel objects in
  * call arguments are rewritten to name their window and page, so `PageChannel` can route answers
- * back. Teardown clears the shared alive flag, joins the thread pool, destroys every window and
- * then drains the main context.
+ * back. A window defined without a title shows the title of its page. Teardown clears the shared
+ * alive flag, joins the thread pool, destroys every window and then drains the main context.
  */
 #include "shell/shell.hpp"
 
@@ -183,6 +183,42 @@
   w->shell->on_page_leaving(*w, p->get<std::string>(), static_cast<uint32_t>(n->get<uint64_t>()));
 }
 
+// The most characters of a page's title that go into the title bar; a page may set a title of any
+// length.
+constexpr glong kMaxPageTitle = 256;
+
+// The name under which a GTK window keeps the last title it took from its page.
+constexpr const char* kFollowedTitle = "vemro-followed-title";
+
+// The title of the page in the view, cut after `kMaxPageTitle` characters (never inside one);
+// empty when the page has none.
+std::string page_title(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  if (!title) return "";
+  if (g_utf8_strlen(title, -1) <= kMaxPageTitle) return title;
+  const char* end = g_utf8_offset_to_pointer(title, kMaxPageTitle);
+  return std::string(title, static_cast<size_t>(end - title));
+}
+
+// Gives a window defined without a title the title of the page it shows. A title in the
+// definition always stands.
+void follow_page_title(Window& w) {
+  if (!w.definition.title.empty()) return;
+  // A title that differs from the one last taken from the page was set by the application, and
+  // it stays. Before the first one is taken, both are empty.
+  const char* shown = gtk_window_get_title(w.gtk);
+  auto* followed = static_cast<const char*>(g_object_get_data(G_OBJECT(w.gtk), kFollowedTitle));
+  if (g_strcmp0(shown ? shown : "", followed ? followed : "") != 0) return;
+  // A new page starts out with no title. The old one stays up until the new page has its own or
+  // the load ends, so that a reload does not blank the title bar.
+  const std::string title = page_title(w.view);
+  if (title.empty() && webkit_web_view_is_loading(w.view)) return;
+  gtk_window_set_title(w.gtk, title.c_str());
+  g_object_set_data_full(G_OBJECT(w.gtk), kFollowedTitle, g_strdup(title.c_str()), g_free);
+}
+
+void on_title_cb(WebKitWebView*, GParamSpec*, gpointer data) { follow_page_title(*static_cast<Window*>(data)); }
+
 }  // namespace
 
 Shell::Shell(std::shared_ptr<AssetTable> assets, const manifest::AppManifest& manifest, size_t pool_threads,
@@ -265,7 +301,7 @@
 
   w->content = webkit_user_content_manager_new();
   // `handlers` must keep this push order. The destroy handler disconnects entries 0 and 1 from
-  // `content` and entries 2 and 3 from `view` by position.
+  // `content` and entries 2, 3 and 4 from `view` by position.
   webkit_user_content_manager_register_script_message_handler_with_reply(w->content, kMessageHandler, nullptr);
   std::string signal = std::string("script-message-with-reply-received::") + kMessageHandler;
   w->handlers.push_back(g_signal_connect(w->content, signal.c_str(), G_CALLBACK(on_message_cb), w));
@@ -311,12 +347,18 @@
       w->view, "notify::is-loading", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
         auto* win = static_cast<Window*>(data);
         auto* impl = win->shell->impl_.get();
-        if (webkit_web_view_is_loading(view))
+        if (webkit_web_view_is_loading(view)) {
           impl->load_starting(*win);
-        else
+        } else {
           impl->load_ended(*win);
+          // An empty title passed over during the load counts now.
+          follow_page_title(*win);
+        }
       }),
       w));
+  // Connected for every window, so that the positions in `handlers` are always the same;
+  // `follow_page_title` leaves a window with a title of its own alone.
+  w->handlers.push_back(g_signal_connect(w->view, "notify::title", G_CALLBACK(on_title_cb), w));
   // Only the before-unload confirmation is taken over. Returning FALSE for any other kind leaves
   // alert, confirm and prompt to WebKit's default handling.
   w->handlers.push_back(g_signal_connect(
@@ -337,6 +379,7 @@
 
   GtkWidget* gw = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   w->gtk = GTK_WINDOW(gw);
+  // An empty title is filled in from the page once it has one (`follow_page_title`).
   gtk_window_set_title(w->gtk, def.title.c_str());
   gtk_window_set_default_size(w->gtk, def.width, def.height);
   // Geometry hints are set only when some bound is given. A missing minimum side becomes 0 and a
@@ -407,6 +450,7 @@
                                            g_signal_handler_disconnect(win->content, win->handlers[1]);
                                            g_signal_handler_disconnect(win->view, win->handlers[2]);
                                            g_signal_handler_disconnect(win->view, win->handlers[3]);
+                                           g_signal_handler_disconnect(win->view, win->handlers[4]);
                                            webkit_user_content_manager_unregister_script_message_handler(win->content, kMessageHandler);
                                            webkit_user_content_manager_unregister_script_message_handler(win->content, kLeaveHandler);
                                            impl->page_gone(*win);
